Shutting down the ad layer stops the SDKs from reporting, but what they reported just before that survives. Work they have queued for the main thread stays in the loop's queue and runs on the next frame, after the ad singletons are gone. A reward report that the launcher has not yet picked up stays set, so the next game started in the same process counts a video nobody watched there.

Once the ad layer is undone, leftover queued SDK work must not run and no reward report may stay pending. Behaviour while the layer is installed must not change.

The teardown of this layer is careful about new reports and careless about old ones. The last step that Install registers, and therefore the first one undone, calls StopReports on the mediation SDK and on the attribution SDK. From then on no SDK thread can start a new report. That says nothing about reports that have already left the SDK thread and are waiting somewhere for the main thread.

There are two such waiting places. The first is the loop's posted-results queue. The function given to SetStandIns captures `posted` by reference and forwards each piece of work to `posted.Post` unchanged. The queue belongs to the MainLoop, which the layer only borrows, so undoing the layer does not empty it. The loop drains the queue at the start of its posted-results phase, so anything queued late in a frame waits for the next one.

The second is `RewardVideoReport::isRewardCom`, the static flag that a provider sets from any thread and the launcher clears on its frame check. The undo step beside SetDelivery empties the delivery function but leaves the flag alone. Because the flag is static, it outlives the layer, the launcher and the game context.

Take the queue first. Suppose an SDK thread posts work that calls `AdsController::Instance()`, and the layer is undone before the next frame. Under the present lines the work is still queued, and if the loop runs another frame it is called. The controller is gone by then, and Instance() probably creates a fresh one that no teardown step will ever drop. Work that captured a raw pointer to a dropped object would be worse. With the new lines the same work is taken from the queue, finds `*open` false and returns without doing anything.

Now the flag. Suppose a rewarded video completes, `isRewardCom` becomes true, and the layer is undone before the launcher looks. At present the flag is still true when a second game is installed in the same process. The launcher's first check then clears it and delivers to the new AdsController, which books a reward for a video that this game never showed. With the new lines the flag is false after teardown, so that first check finds nothing. The old game loses nothing by this, since its waiting callback goes away with its controller anyway.

For the queue I put a small gate between the SDKs and the loop. ReportGate wraps each piece of work in a function that checks a shared bool before running it. Copies of the gate share that bool, so the copy inside the posting function and the copy inside the undo step agree. Closing the gate is one assignment, and work that is already queued sees it when its turn comes.

The code itself suggests another way: `registrations.Owner()`, which the per-frame hook already uses. It expires before any undo step runs, which is the right moment. However, the wrapping happens on SDK threads, and whether a LifetimeRef may be copied there still has to be checked. A `std::shared_ptr` settles the question, because its reference count is safe to change from several threads. Draining the queue at teardown is no better, since it would run the work of other parts of the program at an odd moment.

The bool itself needs no atomic. Posted work runs on the main thread and the teardown happens there too, so only that thread reads or writes the value. SDK threads copy the pointer and never look through it. For the same reason ReportGate::Post is const: two SDK threads may post at once through the same stored function, and each only reads `m_open`.

Order matters in the undo steps. I close the gate before the two StopReports calls, so the queued work is refused even if one of those calls throws. A listener that is still running while StopReports waits for it may post once more, and that work meets the closed gate as well. The reward flag is the opposite case, because clearing it too early would let a running listener set it again. Its undo step is registered inside ConnectSdks, before the StopReports step, so it runs after the SDKs have gone quiet. It can stay next to SetDelivery.

Normal operation stays as it is. While the gate is open the wrapper calls the work directly, in the order in which the queue holds it, and `posted.Post` still receives a `std::function<void()>`. The one thing I do not improve is that skipped work keeps its captures until the queue lets go of it, which is no later than today. Releasing them at teardown would need a second list with its own lock, and nothing here justifies that.

A test can pin down both cases with a loop that outlives the layer. For the queue, install the layer, have an SDK listener post work that leaves a visible trace, destroy the Registrations without running a frame, then run one and check that the trace is absent. The same setup with a frame before the teardown should show the trace exactly once, which guards against a gate that is closed from the start. For the flag, set `isRewardCom` to true, undo the layer and expect false.

A second install is worth covering too. Each call of Install makes its own gate, so closing the first game's gate must not silence the next one. A test that installs, undoes, installs again on the same loop and then sees posted work run would catch a gate that was made static by mistake.

@@ -1,11 +1,18 @@
 /*
  * Wires the ad singletons to the services of one game context and records how to undo the
  * connections. Install first registers the teardown of the singletons, then the panels, then hands
- * the SDK pointers over through ConnectSdks, and last adds the step that silences the SDKs.
+ * the SDK pointers over through ConnectSdks, and last adds the step that silences the SDKs and
+ * closes the gate on the work they have already queued. The loop's queue and the launcher's reward
+ * flag outlive the layer, so what the SDKs left in them is skipped or cleared at teardown: it
+ * reaches neither a dropped singleton nor the next game.
  * Registrations are undone in reverse, so the order of the Add calls is the shutdown order read
  * backwards. AdsLayer offers all this as a layer with the services it needs.
  */
 #include "ads/ads_install.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/ads_ask_panel.h"
 #include "ads/app_review.h"
@@ -28,13 +35,36 @@
 
 namespace {
 
-void ConnectSdks(const WQ::GameContext& context, engine::Registrations& registrations) {
+// Stands between the SDK threads and the loop's queue. The queue outlives the layer, so work still
+// in it at teardown would run on a later frame, against singletons that are gone by then. Copies
+// share one state: closing any of them closes all.
+class ReportGate {
+public:
+    // Queues the work for the main thread, where it runs only if the gate is still open. Any thread.
+    void Post(engine::MainThreadQueue& posted, std::function<void()> work) const {
+        std::function<void()> guarded = [open = m_open, run = std::move(work)] {
+            if (*open) run();
+        };
+        posted.Post(std::move(guarded));
+    }
+
+    // Work that has not run yet is skipped from here on. Main thread only.
+    void Close() { *m_open = false; }
+
+private:
+    // The value is read and written on the main thread only; other threads just copy the pointer.
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+};
+
+void ConnectSdks(const WQ::GameContext& context, const ReportGate& gate, engine::Registrations& registrations) {
     engine::MainThreadQueue& posted = context.loop->PostedResults();
     // Only the pointers and a way to post work are handed over here; SDKManager::Init runs later,
     // when the launcher calls the function set below.
     WQ::SDKManager::Instance().SetStandIns({context.adMediation, context.attribution, context.collection,
                                             context.settings,
-                                            [&posted](std::function<void()> work) { posted.Post(std::move(work)); },
+                                            [&posted, gate](std::function<void()> work) {
+                                                gate.Post(posted, std::move(work));
+                                            },
                                             context.isDebug});
     WQ::GameLanuch::SetSdkInit([] { WQ::SDKManager::Instance().Init(); });
     registrations.Add([] { WQ::GameLanuch::SetSdkInit({}); });
@@ -43,7 +73,13 @@
     // Gives the launcher's reward report its receiver. The undo step empties it, since it leads to
     // AdsController, which is dropped later in the teardown.
     WQ::RewardVideoReport::SetDelivery([] { WQ::AdsController::Instance().RewadVideoComplete(); });
-    registrations.Add([] { WQ::RewardVideoReport::SetDelivery({}); });
+    // A reward reported after the launcher's last frame check leaves the flag set. The same step
+    // clears it, once the SDKs have stopped, so that the next game in this process does not count a
+    // video it never showed.
+    registrations.Add([] {
+        WQ::RewardVideoReport::SetDelivery({});
+        WQ::RewardVideoReport::isRewardCom = false;
+    });
     WQ::AttributionEvents::Instance().SetSdk(context.attribution);
     AndroidSDK::SetNativeClass(&context.device->PartnerNative());
     JUXSDKManager::SetUiRoot(context.ui);
@@ -88,11 +124,16 @@
         AppReview::SetSdk(nullptr);
         WQ::SharePic::SetEngine({});
     });
-    ConnectSdks(context, registrations);
-    // Undone first: no SDK thread reports into what the steps above drop.
+    // One gate per install, so closing it never silences a later game on the same loop.
+    ReportGate gate;
+    ConnectSdks(context, gate, registrations);
+    // Undone first: no SDK thread reports into what the steps above drop, and nothing that one has
+    // already queued runs after them. The gate closes before the SDKs stop, so that it is closed
+    // even when stopping one of them throws, and so that a listener still running posts in vain.
     engine::sdk::AdMediationSdk* ads = context.adMediation;
     engine::sdk::AttributionSdk* attribution = context.attribution;
-    registrations.Add([ads, attribution] {
+    registrations.Add([ads, attribution, gate]() mutable {
+        gate.Close();
         ads->StopReports();
         attribution->StopReports();
     });
